`machine_threads()` counts the processors a Linux process may be scheduled on but ignores a CPU quota set by its cgroup. In a container limited to two processors' worth of time on a 64-processor host it answers 64, so a pool of that size gets throttled. The count should also respect cgroup v2 CPU quotas, rounded up to whole processors, and stay unchanged where no quota is set.

On Linux, `machine_threads()` asks `sched_getaffinity` for the process's affinity mask and returns `CPU_COUNT` of it, falling back to `hardware_concurrency()` if the call fails. That respects `taskset`, but a CPU quota does not touch the affinity mask. A quota limits how much processor time a group of processes may use per period, and the threads may still run on every processor. The program builds its shared worker pool from a configured count that probably defaults to this function, so under a tight quota it would start far more threads than it has time for. They would use up the quota early in each period, and then all of them would stall, including the caller waiting for its loop.

With cgroup v2 the quota is in a file called `cpu.max`, which holds the quota and the period in microseconds. The line starting with `0::` in `/proc/self/cgroup` names the group of the process. I read `cpu.max` in that group and in each group above it, and keep the smallest limit, because a parent's quota binds its children too. The walk also helps in a container that sees its host-side group path but has its own group mounted at `/sys/fs/cgroup`: the deeper paths do not open, and the last step reads the mounted root. Reading only the root file would be shorter, but it would miss a quota set on a service running directly on the host.

Take an affinity mask of 64 processors. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `150000 100000` the new code also returns 2, since I round up: one thread could not use the half processor that is left over. With `50000 100000` it returns 1. With `max 100000`, which means no quota, reading a number from `max` fails and the result stays 64. A missing file behaves the same way, as does a system without a `0::` line.

The quota can only lower the count, never raise it, and a positive quota rounded up is at least 1, so the result is still never below 1. I gather the affinity count and the fallback into one variable so that the quota applies to both on Linux. Other platforms still return `hardware_concurrency()` with its minimum of 1. Quotas under cgroup v1 live in different files, and I leave them out. The helper needs `<fstream>` and `<string>`, and it sits inside the Linux guard so that it is not an unused function elsewhere.

The paths are fixed, so a unit test can only check that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running the program in a container with a limit of 1.5 processors and expecting 2, then without a limit and expecting the affinity count.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -169,14 +171,45 @@
         std::rethrow_exception(error);
 }
 
+#ifdef __linux__
+namespace {
+// `threads`, or fewer when a CPU quota (cgroup v2) gives the process less processor time than
+// that many threads can use. Part of a processor counts as a whole one. The quotas of the
+// groups above bind too, so the smallest on the way up to the root decides.
+std::size_t within_quota(std::size_t threads) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group))
+        if (group.starts_with("0::"))
+            break;
+    if (!groups)
+        return threads; // no cgroup v2 here
+    group.erase(0, 3);
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0; // reads "max" when there is none, which fails as a number
+        std::uint64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            threads = std::min<std::size_t>(threads, (quota + period - 1) / period);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return threads;
+        group.resize(slash);
+    }
+}
+} // namespace
+#endif
+
 std::size_t machine_threads() {
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        threads = static_cast<std::size_t>(CPU_COUNT(&set));
+    threads = within_quota(threads);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return threads;
 }
 
 } // namespace kelvaris::core
